In StagePause, the rule for when a click on RESUME, RETRY or TITLE counts, together with its button sound, is written out three times, and only the resume handler says why landscape is refused. State that rule and its reason once for the three handlers, so that they cannot drift apart. What each click does, and when it is refused or heard, must stay the same.

OnClickResume, OnClickPauseRetry and OnClickPauseTitle all open with the same two statements. They return when `!m_Paused || m_Landscape` holds, and otherwise they play `engine::Sound::Effect::Button`. Only after that does each handler do its own work. The comment about landscape stands in OnClickResume alone, so someone reading the retry or title handler sees the same condition without its reason. If the rule gains another condition, three places have to be found and changed, and a missed one would leave one panel button behaving differently from the other two.

I want a single function, AcceptPanelClick, that tests the two flags, plays the sound and returns whether the click counts. Each handler then begins with one early return. A private member would be the obvious form, but it needs a declaration in the header, and nothing here justifies touching the class interface. Both flags are public fields of StagePause, so a function in an unnamed namespace that takes a `const StagePause&` can read them. I keep the sound inside the function, because sharing only the condition would leave the Play call repeated in all three handlers. Passing each handler's work in as a callable would also remove the repetition, but it would wrap very short bodies in lambdas for no gain.

The order of the steps matters in OnClickResume. The flags have to be tested before `m_Paused` becomes false, and AcceptPanelClick runs before that assignment, just as the present condition does. In the retry and title handlers the sound comes before the lookup of the stage or the GameManager, so an accepted click is heard even when that lookup yields null. This also stays as it is. Neither of these two handlers clears `m_Paused` itself, so the new function does not change how a second click is treated.

With `m_Paused` true and `m_Landscape` false, OnClickPauseRetry today requests one Button sound and then calls OnClickRetry on the stage if there is one. With the new function, AcceptPanelClick requests that one sound and returns true, and the same call follows. With both flags true, the handler today returns silently; AcceptPanelClick then returns false before reaching Play, so the handler again returns with no sound and no call. With `m_Paused` false, the result is the same silent return whatever `m_Landscape` holds.

The comment has to move with the condition, and its wording has to change, because it speaks of hiding "the button", which fits only the resume handler. The new text says that landscape refuses the click whatever the panel shows, which is true for all three handlers. The existing tests already call OnClickResume directly, and that call keeps its name and signature. A useful test would run each of the three handlers with no pause, with a plain pause and with a landscape hold, and compare the number of entries in `engine::Sound::Requests()` before and after. The count should grow by one for the plain pause and stay unchanged in the other two cases.

@@ -49,10 +49,21 @@
     Open();
 }
 
+namespace {
+
+// Whether a click on RESUME, RETRY or TITLE counts; one that does is heard at once.
+// The handlers are exposed by name, so a call can come while no pause is on. In landscape
+// the call is refused here, whatever the panel shows.
+bool AcceptPanelClick(const StagePause& pause) {
+    if (!pause.m_Paused || pause.m_Landscape) return false;
+    engine::Sound::Play(engine::Sound::Effect::Button);
+    return true;
+}
+
+} // namespace
+
 void StagePause::OnClickResume() {
-    // In landscape the call is refused here too, not just by hiding the button.
-    if (!m_Paused || m_Landscape) return;
-    engine::Sound::Play(engine::Sound::Effect::Button);
+    if (!AcceptPanelClick(*this)) return;
     m_Paused = false;
     // The time bonus is measured on the wall clock: the pause does not count.
     if (StageControl* stage = m_StageControl.get(); stage && stage->m_Init)
@@ -74,15 +85,13 @@
 }
 
 void StagePause::OnClickPauseRetry() {
-    if (!m_Paused || m_Landscape) return;
-    engine::Sound::Play(engine::Sound::Effect::Button);
+    if (!AcceptPanelClick(*this)) return;
     // The stage stays still until the scene is gone.
     if (StageControl* stage = m_StageControl.get()) stage->OnClickRetry();
 }
 
 void StagePause::OnClickPauseTitle() {
-    if (!m_Paused || m_Landscape) return;
-    engine::Sound::Play(engine::Sound::Effect::Button);
+    if (!AcceptPanelClick(*this)) return;
     if (GameManager* gm = GameManager::Instance()) gm->ChangeRequestNextStage("Title");
 }
 
